The tests check the launcher's run bits only when `WriteGameFile` creates `tesk.sh`. A sysop who saves again rewrites a script that is already there, and nothing pins down its permissions then. Please cover an existing launcher saved as executable, including a repeated save, and an already executable file rewritten without that request, so that a save can neither leave the launcher unrunnable nor widen its access.

The present case for launchers starts from an empty scratch directory. It writes `tesk.sh` with the executable argument set to true, writes `Tesk.bat` without it, and checks that the first can be run and that the second has none of the 0111 bits. Both files are new, so neither has earlier permissions to respect. The contract of `WriteGameFile` says more: an existing file is replaced under its own name and keeps its permissions, and `executable` adds the run bits. How those two rules combine on one file is what I want to test.

It matters because the write goes through a temporary file and a rename, so the permissions have to be carried over deliberately. A mistake there would leave the bytes right and the mode wrong. A mode that is too narrow stops the board from starting the game, and one that is too wide opens a script the sysop had restricted.

The first new case starts with `TESK.SH` at 0640 and saves it as `tesk.sh` with the executable argument. The present lines never try that input. With the new lines, the mode masked with 0666 must still be 0640 and the owner's run bit, 0100, must be set. A writer that simply forced 0755 would give 0644 under that mask and fail, and one that kept 0640 untouched would fail the run-bit check. I do not demand an exact mode such as 0751, because the contract does not say whether the run bits go to the owner, the group or everyone. Using the upper-case name also confirms that the launcher is replaced under its own name, with no second file beside it. A second save with the same argument must then give exactly the mode that the first one gave, since adding bits that are already set changes nothing.

The second new case covers the opposite direction. A file at 0750, rewritten with the executable argument left at its default, must still be 0750. Leaving the argument out means that no run bits are requested; it does not mean that existing ones are taken away. Here the exact mode can be compared, because the rule is simply that permissions are kept.

These checks read a mode four times, so I put the `stat` call into a small helper, `PermissionBits`, which returns the mode masked with 0777. It uses `EXPECT_EQ` because the fatal `ASSERT_EQ` cannot be used in a function that returns a value. If `stat` fails, the test still fails and the message names the path. The `Tesk.bat` check reads its mode through the helper too and still requires the 0111 bits to be 0. The new cases set their starting modes with `chmod`, so those do not depend on the umask. Nothing in the program has to change for them, as they only state what `WriteGameFile` already promises.

@@ -24,6 +24,13 @@
   return "";
 }
 
+// The permission bits of the file at `path`, which must be there.
+mode_t PermissionBits(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 0777;
+}
+
 TEST(GameFiles, AnExistingFileInAnotherCaseIsRewrittenUnderItsOwnName) {
   ScratchDir dir;
   dir.Write("thetesk.ctl", "old\r\n");
@@ -45,9 +52,32 @@
   teskcfg::WriteGameFile(dir.path(), "Tesk.bat", "x\r\n");
   EXPECT_EQ(dir.Names(), (std::vector<std::string>{"Tesk.bat", "tesk.sh"}));
   EXPECT_EQ(::access((dir / "tesk.sh").c_str(), X_OK), 0);
-  struct stat st {};
-  ASSERT_EQ(::stat((dir / "Tesk.bat").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0111, 0u);
+  EXPECT_EQ(PermissionBits(dir / "Tesk.bat") & 0111, 0u);
+}
+
+TEST(GameFiles, AnExistingLauncherGainsTheRunBitsAndKeepsItsOtherPermissions) {
+  ScratchDir dir;
+  dir.Write("TESK.SH", "old\n");
+  ::chmod((dir / "TESK.SH").c_str(), 0640);
+  teskcfg::WriteGameFile(dir.path(), "tesk.sh", "new\n", true);
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"TESK.SH"});
+  EXPECT_EQ(dir.Read("TESK.SH"), "new\n");
+  const mode_t saved = PermissionBits(dir / "TESK.SH");
+  EXPECT_EQ(saved & 0666, 0640u);
+  EXPECT_NE(saved & 0100, 0u);
+
+  teskcfg::WriteGameFile(dir.path(), "tesk.sh", "newer\n", true);   // saving again adds nothing more
+  EXPECT_EQ(dir.Read("TESK.SH"), "newer\n");
+  EXPECT_EQ(PermissionBits(dir / "TESK.SH"), saved);
+}
+
+TEST(GameFiles, ARewriteThatAsksForNoRunBitsTakesNoneAway) {
+  ScratchDir dir;
+  dir.Write("tesk.sh", "old\n");
+  ::chmod((dir / "tesk.sh").c_str(), 0750);
+  teskcfg::WriteGameFile(dir.path(), "tesk.sh", "new\n");
+  EXPECT_EQ(dir.Read("tesk.sh"), "new\n");
+  EXPECT_EQ(PermissionBits(dir / "tesk.sh"), 0750u);
 }
 
 TEST(GameFiles, AFileThatCannotBeReadOrWrittenStopsTeskcfgAndKeepsTheOldFile) {
